When a regular expression fails to compile, the error text gives only PCRE2's message and a byte offset. For a long pattern, or one assembled at run time, the reader has to count bytes to find the mistake. The text should also quote the pattern around that offset and mark the position, without splitting UTF-8 characters. Errors about invalid UTF-8 in the pattern keep their present text.

When `pcre2_compile` fails, the constructor builds `error` from PCRE2's message, the words " at offset " and `errorOffset`. The pattern itself never enters that text. The offset counts bytes, so it is awkward to apply by eye, especially when the pattern contains multi-byte characters. At least one caller, the phone rule, concatenates its pattern from a `codes` string, so the complete pattern does not exist in the source where someone could count along it. The constructor still has `pattern` at hand when it writes the error, so that is the natural place to add the context.

I want to keep the existing text as a prefix and append a colon and an excerpt. Anyone who looks for the offset in the message still finds it in the same form. Quoting the whole pattern would be simpler, but a long pattern would bury the position again, so I limit the excerpt to about 20 bytes on each side and put "..." where something is cut off. A caret on a second line is the other common form, but it needs a fixed-width display and goes wrong with multi-byte characters. An inline `<--HERE-->` marker works in a single line.

Take the pattern `^(\d{3}$`, which is 8 bytes long and lacks a closing parenthesis. PCRE2 should report offset 8, so today the text is its message followed by " at offset 8". With the excerpt, the same text continues with `: ^(\d{3}$<--HERE-->`. For a 60-byte ASCII pattern with an error at offset 30, the excerpt covers bytes 10 up to 50, with "..." at both ends and the marker in the middle.

The cuts need care because the pattern is UTF-8. A cut 20 bytes away can land on a continuation byte, and the excerpt would then begin or end with half a character. Moving each cut back to the start of its character avoids that, at the cost of a few bytes more on the left or fewer on the right. The reported offset gets the same treatment, and an offset at or beyond the end becomes the pattern's size, so the subtraction that follows cannot wrap around. PCRE2 uses negative error codes when the pattern is not valid UTF-8. Quoting such bytes would put malformed text into the message, so the excerpt is added only for positive codes.

The constructor still returns right after setting `error`, with `code` empty, so an invalid pattern is reported as invalid just as before. The only difference a caller can notice is the longer string from `Error()`. I still have to check that nothing compares that string as a whole. Tests should pin down the marker at the end of an unclosed group, a long pattern shortened on both sides, a cut that falls inside a two-byte character, and an invalid UTF-8 pattern whose error has no excerpt. They should avoid PCRE2's own wording, which can probably vary between library versions.

@@ -10,6 +10,36 @@
 // PCRE2 rejects a null subject even with length 0, which an empty string_view may carry.
 PCRE2_SPTR Bytes(std::string_view text) {
     return reinterpret_cast<PCRE2_SPTR>(text.data() != nullptr ? text.data() : "");
+}
+
+// Roughly how many bytes of the pattern an error quotes on each side of the position.
+constexpr std::size_t kExcerptContext = 20;
+
+// Moves offset back to the start of the UTF-8 character it falls in, or to the end of text.
+std::size_t CharacterStart(std::string_view text, std::size_t offset) {
+    if (offset >= text.size()) {
+        return text.size();
+    }
+    while (offset > 0 && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80) {
+        --offset;
+    }
+    return offset;
+}
+
+// The part of pattern around offset, with the position marked and cut ends shown as "...".
+std::string MarkedExcerpt(std::string_view pattern, std::size_t offset) {
+    const std::size_t position = CharacterStart(pattern, offset);
+    const std::size_t begin =
+        position > kExcerptContext ? CharacterStart(pattern, position - kExcerptContext) : 0;
+    const std::size_t end = CharacterStart(pattern, position + kExcerptContext);
+    std::string excerpt = begin > 0 ? "..." : "";
+    excerpt += pattern.substr(begin, position - begin);
+    excerpt += "<--HERE-->";
+    excerpt += pattern.substr(position, end - position);
+    if (end < pattern.size()) {
+        excerpt += "...";
+    }
+    return excerpt;
 }
 
 }  // namespace
@@ -32,6 +62,10 @@
         pcre2_get_error_message(errorCode, message, sizeof message);
         error = std::string(reinterpret_cast<const char*>(message)) + " at offset " +
                 std::to_string(errorOffset);
+        // Negative codes mean the pattern is not valid UTF-8, so it cannot be quoted safely.
+        if (errorCode > 0) {
+            error += ": " + MarkedExcerpt(pattern, errorOffset);
+        }
         return;
     }
     // JIT is an optimisation only; the interpreter is used where it is unavailable.
